The rules for moving through an edit's text are spelled out more than once in TCustomEdit. The test that treats "\r\n" as one step exists in the key handling and again, written differently, for Backspace. The scan over word characters is written out by hand for Ctrl+Left, for Ctrl+Right and for the double click. A correction to one copy can easily miss another, and then keys and mouse disagree about the same text. Please state these rules once and have the keys, Backspace and the double click share them. Caret positions, selections, deletions and beeps must stay as they are today.

The present code answers two small questions about the text in several places. The first is how far one step goes from a position, given that a "\r\n" pair counts as a single step. The second is where a run of word characters begins or ends. Neither answer is complicated, but each is written out again wherever it is needed.

The step question is answered by two lambdas in EditKeyDown, breakBefore and breakAfter, which return 2 next to a "\r\n" pair and 1 otherwise. Because they are local to that function, the Backspace case in EditChar cannot reach them. It therefore repeats the backward test inline, with the same comparison of the two characters before FCaret. If someone changes what counts as one step for the Left arrow, nothing leads them to Backspace.

The lambdas also answer only half of the question. They return a step width and leave the ends of the text to the caller, so VK_LEFT wraps the call in a test for FCaret > 0 and VK_RIGHT wraps it in a test for FCaret < size. The expression that results, a conditional nested in another conditional, is harder to read than the rule it stands for. A function that returns the new position, and returns the same position at the end of the text, removes that nesting.

The word question shows the same pattern. WordStartBefore has two backward loops, WordEndAfter has two forward loops, and WMLButtonDblClk has one backward loop and two forward ones. All seven loops have the same shape: check the bound, look at one neighbouring character, move by one. They differ only in the direction and in which characters they accept.

So I want four small functions beside IsWordChar. StepBefore and StepAfter take the text and a position and return the next position in that direction. SkipBack and SkipForward take the text, a position and a predicate, and they move for as long as the predicate accepts the next character. WordStartBefore and WordEndAfter then become two skips each, one over the characters between words and one over a word.

I considered making these functions members of TCustomEdit, since WordStartBefore and WordEndAfter already are. That would mean new declarations in the class, although none of the four needs any state of the control beyond the string. Functions local to this source file are enough, and the class interface stays as it is for the descendants, such as the mask edit and the memo, that build on it.

Another option is to have the double click call WordStartBefore and WordEndAfter. That looks tempting but gives different results. WordStartBefore first skips separators, so a double click just behind a blank would jump back to the previous word, whereas today it stays where it is. WordEndAfter skips every separator behind the word, including punctuation and line breaks, whereas the double click takes only blanks. What the three places truly share is the single run, so that is the level at which I share code.

The arrow keys show that the step functions match the present arithmetic. With the text "ab\r\ncd" and the caret at 4, Left without Ctrl computes 4 minus breakBefore(4), which is 2, and lands on 2. StepBefore finds the same pair at offsets 2 and 3 and also returns 2. From 2, Right adds breakAfter(2), which is 2, and lands on 4, as StepAfter does. At position 0 the present expression subtracts 0, and StepBefore returns 0. At position 6, the end of that text, Right adds 0, and StepAfter returns 6 without looking at the text.

For the words I take "foo  bar" with two blanks and a double click that resolves to position 1. The present loops move start to 0, move end to 3 behind the word and then to 5 behind the blanks. With the shared scans, SkipForward over word characters returns 3, SkipForward over blanks returns 5, and SkipBack returns 0 for FAnchor. For Ctrl+Left in "foo bar", position 7 gives 4 and position 4 gives 0, both in the present loops and in the two calls of SkipBack.

Backspace needs a little care at the start of the text. Today FAnchor is assigned only when nothing is selected and FCaret is above 0. StepBefore returns 0 for position 0, and without a selection FAnchor already equals FCaret, so assigning it there changes nothing. The extra bound can go, and ReplaceSelection("") is still called in exactly the cases where it is called now. The read-only return in front of it stays.

For VK_DELETE I keep the condition FCaret < size even though StepAfter handles the end itself. At the end of the text the present code does not call ReplaceSelection at all. Dropping the condition would make that call with an empty selection, and depending on the checks inside ReplaceSelection, such as the one for the maximum length, that could probably produce a beep that does not happen today. The read-only test in the same condition also has to stay, as its comment explains.

One neighbour I leave alone on purpose. In an edit that is not multi-line, lineMove moves the caret by plain single characters for Up and Down, without looking for a "\r\n" pair. Making it use the step functions would move the caret differently in a text that holds such a pair, and that is a change of behaviour rather than a removal of duplication. The comment on the step functions should therefore describe what they do and not promise that the caret never stops inside a pair.

The predicate is a template parameter, so IsWordChar can be passed directly and the double click can pass a short lambda for the blank. For the characters between words I add IsNonWordChar, which simply negates IsWordChar, so the definition of a word character, with its casts and its rule for bytes from 0xC0 up, still exists in one place. The scans read characters only after their bound check, so an empty text returns position 0 in either direction.

The tests should pin down the results that must not move. In "ab\r\ncd", Left from 4 and Right from 2 cross the pair in one step, Backspace at 4 and Delete at 2 both leave "abcd", and Backspace at 0 changes nothing. Ctrl+Left and Ctrl+Right in "foo bar" stop at 4 from either end, and a double click on the first word of "foo  bar" selects from 0 to 5. All of these expectations hold for the present code as well, so the same cases can check the behaviour before and after the refactoring.

@@ -34,6 +34,40 @@
 // as word characters whatever the locale says.
 bool IsWordChar(char C) {
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || static_cast<unsigned char>(C) >= 0xC0;
+}
+
+bool IsNonWordChar(char C) {
+    return !IsWordChar(C);
+}
+
+// StepBefore and StepAfter give the position one step away from Position, which must lie within
+// Text. A "\r\n" pair counts as one step, so a caret moved by them does not stop between the two
+// characters and a deletion does not leave half a break. At the end of the text they are heading
+// for, they return Position itself.
+int StepBefore(const std::string& Text, int Position) {
+    if (Position <= 0) return Position;
+    const bool pair =
+        Position >= 2 && Text.compare(static_cast<std::size_t>(Position - 2), 2, "\r\n") == 0;
+    return Position - (pair ? 2 : 1);
+}
+
+int StepAfter(const std::string& Text, int Position) {
+    if (Position >= static_cast<int>(Text.size())) return Position;
+    const bool pair = Text.compare(static_cast<std::size_t>(Position), 2, "\r\n") == 0;
+    return Position + (pair ? 2 : 1);
+}
+
+// SkipBack and SkipForward move Position over the run of characters next to it that Accept takes:
+// in "foo bar" with IsWordChar, position 1 gives 0 backwards and 3 forwards.
+template <class F> int SkipBack(const std::string& Text, int Position, F Accept) {
+    while (Position > 0 && Accept(Text[static_cast<std::size_t>(Position - 1)])) --Position;
+    return Position;
+}
+
+template <class F> int SkipForward(const std::string& Text, int Position, F Accept) {
+    const int size = static_cast<int>(Text.size());
+    while (Position < size && Accept(Text[static_cast<std::size_t>(Position)])) ++Position;
+    return Position;
 }
 } // namespace
 
@@ -539,20 +573,15 @@
 // Skips separators and then the word before them: in "foo bar" position 7 gives 4, and position 4
 // gives 0.
 int TCustomEdit::WordStartBefore(int Position) const {
-    int p = Position;
-    while (p > 0 && !IsWordChar(FText[static_cast<std::size_t>(p - 1)])) --p;
-    while (p > 0 && IsWordChar(FText[static_cast<std::size_t>(p - 1)])) --p;
-    return p;
+    const int wordEnd = SkipBack(FText, Position, IsNonWordChar);
+    return SkipBack(FText, wordEnd, IsWordChar);
 }
 
 // Skips the rest of the word and then the separators, so it stops where the next word starts: in
 // "foo bar" position 0 gives 4.
 int TCustomEdit::WordEndAfter(int Position) const {
-    const int size = static_cast<int>(FText.size());
-    int p = Position;
-    while (p < size && IsWordChar(FText[static_cast<std::size_t>(p)])) ++p;
-    while (p < size && !IsWordChar(FText[static_cast<std::size_t>(p)])) ++p;
-    return p;
+    const int wordEnd = SkipForward(FText, Position, IsWordChar);
+    return SkipForward(FText, wordEnd, IsNonWordChar);
 }
 
 // ---- keys, mouse and the clipboard -------------------------------------------------------------
@@ -605,14 +634,6 @@
     const bool extend = Shift.Contains(ssShift);
     const bool control = Shift.Contains(ssCtrl);
     const int size = static_cast<int>(FText.size());
-    // A "\r\n" pair counts as one step, so the caret does not stop between the two characters and
-    // a deletion does not leave half a break.
-    const auto breakBefore = [this](int p) {
-        return p >= 2 && FText.compare(static_cast<std::size_t>(p - 2), 2, "\r\n") == 0 ? 2 : 1;
-    };
-    const auto breakAfter = [this](int p) {
-        return FText.compare(static_cast<std::size_t>(p), 2, "\r\n") == 0 ? 2 : 1;
-    };
     const auto lineMove = [&](int Delta) {
         if (!MultiLine()) return MoveCaret(FCaret + (Delta < 0 ? -1 : 1), extend);
         // Keeps the caret's horizontal place by measuring its offset in the old line and finding
@@ -628,15 +649,13 @@
         if (!extend && SelLength() > 0)
             MoveCaret(SelStart(), false);
         else
-            MoveCaret(control ? WordStartBefore(FCaret) : FCaret - (FCaret > 0 ? breakBefore(FCaret) : 0),
-                      extend);
+            MoveCaret(control ? WordStartBefore(FCaret) : StepBefore(FText, FCaret), extend);
         break;
     case VK_RIGHT:
         if (!extend && SelLength() > 0)
             MoveCaret(SelStart() + SelLength(), false);
         else
-            MoveCaret(control ? WordEndAfter(FCaret) : FCaret + (FCaret < size ? breakAfter(FCaret) : 0),
-                      extend);
+            MoveCaret(control ? WordEndAfter(FCaret) : StepAfter(FText, FCaret), extend);
         break;
     case VK_HOME:
         MoveCaret(control ? 0 : LayoutLines()[static_cast<std::size_t>(LineFromChar(FCaret))].Start, extend);
@@ -668,7 +687,7 @@
             // Selects the character or line break behind the caret and then deletes the selection.
             // The read-only test above comes first, because otherwise the refused deletion would
             // leave that character selected.
-            FAnchor = FCaret + breakAfter(FCaret);
+            FAnchor = StepAfter(FText, FCaret);
             ReplaceSelection("");
         }
         break;
@@ -697,10 +716,7 @@
     // change.
     case '\b':
         if (FReadOnly) return;
-        if (SelLength() == 0 && FCaret > 0)
-            FAnchor =
-                FCaret -
-                (FCaret >= 2 && FText.compare(static_cast<std::size_t>(FCaret - 2), 2, "\r\n") == 0 ? 2 : 1);
+        if (SelLength() == 0) FAnchor = StepBefore(FText, FCaret);
         ReplaceSelection("");
         return;
     case '\r':
@@ -768,12 +784,9 @@
 // on "foo" selects 0 to 5.
 void TCustomEdit::WMLButtonDblClk(TMessage& Message) {
     const int p = CharFromPos({LoWord(Message.LParam), HiWord(Message.LParam)});
-    int start = p;
-    int end = p;
-    while (start > 0 && IsWordChar(FText[static_cast<std::size_t>(start - 1)])) --start;
-    while (end < static_cast<int>(FText.size()) && IsWordChar(FText[static_cast<std::size_t>(end)])) ++end;
-    while (end < static_cast<int>(FText.size()) && FText[static_cast<std::size_t>(end)] == ' ') ++end;
-    FAnchor = start;
+    const int wordEnd = SkipForward(FText, p, IsWordChar);
+    const int end = SkipForward(FText, wordEnd, [](char C) { return C == ' '; });
+    FAnchor = SkipBack(FText, p, IsWordChar);
     MoveCaret(end, true);
     inherited::WMLButtonDblClk(Message);
 }
